When RunChild cannot start a test process, its error text often does not say what went wrong. On POSIX, an output file that cannot be created is reported as a failure to start the program, with a bare error number. On Windows, the message for the output files gives no reason, the code reported for a failed start may be stale, and an unopenable NUL is ignored. In these cases the error should name the file or program that failed and give the system's code with its description, so the user knows what to fix. An unopenable NUL should count as a failed start.

RunChild fills result.error when it cannot start the test process, and the header promises that this text says why. The present texts only partly keep that promise. On POSIX the message is "cannot start ", the program, and the number that posix_spawn returns. On Windows the message about the output files names only scratchDir, and the message about a failed start gives a number that is read too late.

The POSIX case is the most misleading one. File actions run in the child before the program starts, and they are probably where the output files are opened. glibc passes a failure there back as the return value of posix_spawn, so it looks the same as a missing executable. Suppose program is /opt/app/validator, which exists, and outPath is /tmp/gone/test.out in a directory that does not exist. The present text is "cannot start /opt/app/validator: error 2", which sends the reader to the wrong path.

I therefore open outPath and errPath in the parent before the file actions are set up, and close each one again at once. If either open fails, RunChild returns with end still at kNotStarted. With the same input the text becomes "cannot open /tmp/gone/test.out: error 2 (No such file or directory)". I save errno in a local first, because building the string allocates memory and could change it. A missing program still reaches posix_spawn, and its message now reads "cannot start /opt/app/validator: error 2 (No such file or directory)".

Another way is to keep these descriptors open and duplicate them into the child. That would need care when the parent itself runs with descriptor 0, 1 or 2 closed, and it would add cleanup after the spawn. Probing the files only after posix_spawn fails would also work, but then the message would be a guess about an earlier failure. Opening them beforehand is simpler. I use O_CLOEXEC so that a process started by another thread at that moment does not inherit the descriptor. One side effect is that a parent with no free descriptor now fails at this step, and the text then names that error.

On Windows, the open lambda is the right place to build the message, because the last error still belongs to the CreateFileA call that failed. The present check runs after all three calls, when the reason for an earlier failure may already be overwritten. I let the lambda record the first failure with its path and code, and the early return then tests whether result.error is set. For a missing scratch directory the text changes from a sentence that only names the directory to one with the full file path and Windows error 3 with its description.

That check also covers the handle for NUL, which the present condition leaves out. Today the child would be started with an invalid standard input handle, although the header says that standard input is empty. With the new check this is a failed start with its own message. A caller could notice this difference, but it only arises when NUL cannot be opened.

The failed CreateProcessA call has an ordering problem. closeAll runs between that call and GetLastError, and closing handles is allowed to change the last error. The string concatenation may also allocate before GetLastError is evaluated. I save the code directly after CreateProcessA, and only then close the parent's copies. The "Windows error" wording stays, followed by the number and then the description in parentheses.

All the descriptions come from std::system_category, which handles errno values on POSIX and Windows codes on Windows, so one small helper serves both branches. A POSIX test should use a valid program with a missing scratchDir, and check that end is kNotStarted and that error contains the output path and not "cannot start". A second test should use an existing scratchDir and a missing program, and check that error names the program. Both tests should look for the number and an opening parenthesis instead of the exact description, because that wording depends on the system.

@@ -8,10 +8,12 @@
  */
 #include "host/validate/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -40,6 +42,12 @@
   file.read(text.data(), static_cast<std::streamsize>(limit));
   text.resize(static_cast<std::size_t>(file.gcount()));
   return text;
+}
+
+// An errno value, or on Windows a GetLastError code, with the system's text for it: on Linux, 2
+// gives "error 2 (No such file or directory)".
+std::string DescribeError(int code) {
+  return "error " + std::to_string(code) + " (" + std::system_category().message(code) + ")";
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -98,9 +106,16 @@
   // The handles must be inheritable, because CreateProcessA is called with inheritance on and
   // passes them to the child as its standard handles.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const auto open = [&inherit](const std::string& path, DWORD access, DWORD disposition) {
-    return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The first file that cannot be opened is the one reported. Its code is read at once, before
+  // another call can replace it.
+  const auto open = [&inherit, &result](const std::string& path, DWORD access, DWORD disposition) {
+    HANDLE handle = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && result.error.empty()) {
+      const DWORD code = ::GetLastError();
+      result.error = "cannot open " + path + ": Windows " + DescribeError(static_cast<int>(code));
+    }
+    return handle;
   };
   HANDLE in = open("NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE out = open(outPath, GENERIC_WRITE, CREATE_ALWAYS);
@@ -111,9 +126,8 @@
     }
   };
   // On this early return, end keeps its default kNotStarted, and error says why.
-  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+  if (!result.error.empty()) {
     closeAll();
-    result.error = "cannot create the files for the test's output in " + scratchDir;
     return result;
   }
   STARTUPINFOA startup{};
@@ -133,11 +147,13 @@
   // argument.
   const BOOL started = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, nullptr, &startup, &process);
+  // Saved before the handles are closed, because CloseHandle may change the last error.
+  const DWORD startError = started ? 0 : ::GetLastError();
   // The parent's copies are closed once the child has its own, so the files stay open only as long
   // as the child.
   closeAll();
   if (!started) {
-    result.error = "cannot start " + program + ": Windows error " + std::to_string(::GetLastError());
+    result.error = "cannot start " + program + ": Windows " + DescribeError(static_cast<int>(startError));
     return result;
   }
   const double limit = timeoutSeconds * 1000.0;
@@ -159,6 +175,17 @@
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
 #else
+  // Both output files are created here first. If only the child opened them, a failure would come
+  // back from posix_spawn as if the program itself could not be started.
+  for (const std::string& path : {outPath, errPath}) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) {
+      const int code = errno;
+      result.error = "cannot open " + path + ": " + DescribeError(code);
+      return result;
+    }
+    ::close(file);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // These file actions run in the child before the program starts, so the parent's own descriptors
@@ -185,7 +212,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) {
-    result.error = "cannot start " + program + ": error " + std::to_string(failed);
+    result.error = "cannot start " + program + ": " + DescribeError(failed);
     return result;
   }
   int status = 0;
